Audio setters with narrow arguments receive whatever is left after the command parameter is cut to size. A balance of 200 reaches SetSoundBalance as -56, and a headphone level of 300 reaches SetSoundHeadPhoneLevel as 44, so a mistyped test command sets a wrong value and can still report success.

Please offer a build option, ZZ_AUDIO_STRICT_PARAMS, for the audio suite. When it is on, a command whose numeric or enumeration parameter does not survive the conversion should give false without running the operation. Flags should keep accepting any non-zero value. Without the option, results must stay as they are.

The suite takes each audio command to a member function through kRows, and the invoker in a row converts the record's signed 64-bit parameters to the argument types of that function. The conversion keeps the low bits and drops the rest. That is a documented rule, but it means an operation cannot know whether it received the number that was sent or only a remainder of it.

Two examples show the effect. Subtype 30 with P0 = 200 calls SetSoundBalance with -56, and a headphone level of 300 arrives at SetSoundHeadPhoneLevel as 44. The operations here return false anyway, so the harm appears in a subclass that overrides them: it applies -56 or 44, finds both values perfectly valid, and probably answers true. The tester then sees a success for a setting that nobody asked for.

The override cannot repair this, because the original 64-bit value is gone by the time it runs. The check has to happen between the record and the call, where both the raw parameter and the argument type are known. That is the job of the invoker, so I want the check to live there, and I can place it in this source file without touching the shared dispatch header or the class declaration.

I do not want to change the default. The wrapped values are described in comments next to the operations, and the class header gives the same examples of 200 and 300, so a host may rely on them, for instance by sending 255 to mean -1. A build option that is off unless requested leaves those hosts alone. ZZ_AUDIO_STRICT_PARAMS defaults to 0, and it only has to be defined when this source file is compiled, because the table and its invokers are local to it.

For the test itself I considered writing out a minimum and maximum for each type. That would restate the conversion rule in a second place, and unsigned long would need special care, since it can be 64 bits wide while the rule delivers only 32 bits. It is simpler to convert with ArgFromParam, widen the result back to int64_t and compare it with the parameter. If they are equal, nothing was lost. With 200 and signed char the comparison is -56 against 200, so the command is refused; with -5 it is -5 against -5, so the call goes ahead. The same comparison covers unsigned char, unsigned long and the enumerations.

A bool needs an exception. The rule gives true for any non-zero parameter, so 256 becomes true, which widens back to 1 and would fail the comparison. Yet no meaning is lost there, because a non-zero number is an accepted way of saying on. Fits therefore accepts every parameter for a bool argument, and flag setters behave alike in both builds. For enumerations, the strict check only establishes that the number fits in 32 bits. It does not establish that the number names a known mode, so an operation still has to handle values it does not recognise.

Only parameters that the operation actually takes should count. AllFit pairs each declared argument with the parameter at the same position, so leftover data in P1 does not affect SetSoundBalance, while an operation with two arguments needs both parameters to fit. For a getter without arguments the fold over an empty pack is true, so it always runs. The decision is made before the call, which means a refused command has no partial effect.

To route the whole table through the check, I replace the imported Call with a local template of the same name. Otherwise a separate name would be needed in the rows of the narrow setters, and a setter added later could easily miss it. With the local Call, a new row gets the right behaviour from its signature. The local version still hands the work to zz::suite::Call, so the conversion and the virtual call stay in one place, and when kStrictParams is false the check is skipped by short-circuit evaluation.

Some comments need care. The one above ProcessATCommand lists the reasons for a plain false, and a refused parameter becomes one more reason that the caller cannot distinguish. The remarks about wrapped numbers become statements about the default build, so I say that once for the operations as a group and give the accepted range beside the first signed 8-bit setter, SetSoundBalance.

A test needs a subclass that records its arguments, built in both modes. In the strict build, a balance of -128 and 127 should arrive and -129 and 128 should not, while a headphone level of 0 and 255 should arrive and -1 and 256 should not. A flag of 256 should still arrive as true. The test should verify that the override was not called, because false alone does not prove it. In the default build, 200 should still arrive as -56 and 300 as 44.

@@ -5,17 +5,61 @@
  * argument types of the chosen operation and calls it. The operations defined here have no effect
  * and return false, so a listed subtype gives the same result as a gap or an unknown one. Nothing
  * here keeps state between commands, so they may come in any order.
+ *
+ * A parameter is normally cut to the size of its argument. Building this file with
+ * ZZ_AUDIO_STRICT_PARAMS=1 makes the suite refuse a command whose parameter would be changed by
+ * that cut, before the operation runs.
  */
 #include "TestSuite_Audio_Cmd.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
+#include <type_traits>
+#include <utility>
+
 #include "suites/SuiteDispatch.h"
 
+// Build option: 0, the default, passes the cut value on; any other number refuses the command.
+#ifndef ZZ_AUDIO_STRICT_PARAMS
+#define ZZ_AUDIO_STRICT_PARAMS 0
+#endif
+
 namespace {
 
-using zz::suite::Call;
+using zz::suite::ArgFromParam;
+using zz::suite::Invoker;
 using zz::suite::kGap;
+using zz::suite::OpTraits;
 using zz::suite::SuiteRow;
 using P = TestSuite_Audio_Cmd;
+
+constexpr bool kStrictParams = ZZ_AUDIO_STRICT_PARAMS != 0;
+
+// True when converting the parameter to T keeps its value. A bool accepts every parameter, since
+// any non-zero number means true.
+template <class T>
+bool Fits(int64_t s64Param) {
+    return std::is_same<T, bool>::value || static_cast<int64_t>(ArgFromParam<T>(s64Param)) == s64Param;
+}
+
+// Looks only at the parameters that the operation takes; without arguments the result is true.
+template <class... Args, size_t... I>
+bool AllFit(bool (P::*)(Args...), const AT_CMD& cmd, std::index_sequence<I...>) {
+    return (Fits<Args>(cmd.s64Param[I]) && ...);
+}
+
+template <auto pOp>
+bool CallOp(P& suite, const AT_CMD& cmd) {
+    if (kStrictParams && !AllFit(pOp, cmd, std::make_index_sequence<OpTraits<decltype(pOp)>::kArgCount>())) {
+        return false;
+    }
+    return zz::suite::Call<pOp>(suite, cmd);
+}
+
+// Used by the rows below in place of zz::suite::Call, so that the build option covers them all.
+template <auto pOp>
+constexpr Invoker<P> Call = &CallOp<pOp>;
 
 // One row per subtype, from 1 on: the operation that serves it.
 constexpr SuiteRow<P> kRows[] = {
@@ -114,11 +158,14 @@
 
 // Subtype 30, for example, becomes index 29 and reaches SetSoundBalance with P0. Subtype 0 wraps
 // to 4294967295 and fails the same bound check as a number that is too large. The caller gets a
-// plain false for an unknown subtype, a gap or a failed operation and cannot tell them apart.
+// plain false for an unknown subtype, a gap, a failed operation or, in a strict build, a parameter
+// that does not fit, and cannot tell them apart.
 bool TestSuite_Audio_Cmd::ProcessATCommand(AT_CMD cmd) { return zz::suite::Dispatch(*this, kRows, cmd); }
 
 // Placeholders: no middleware call; each changes
 // nothing and answers KER.
+// Where a comment below says that a number arrives changed, that is the default build; with
+// ZZ_AUDIO_STRICT_PARAMS on, the operation is not called for such a number.
 bool TestSuite_Audio_Cmd::GetDTVAudioStatus() { return false; }
 bool TestSuite_Audio_Cmd::GetDTVAudioType() { return false; }
 bool TestSuite_Audio_Cmd::GetATVAudioSoundMode() { return false; }
@@ -134,7 +181,7 @@
 bool TestSuite_Audio_Cmd::SetAudioPEQ(unsigned long) { return false; }
 bool TestSuite_Audio_Cmd::GetSoundBalance() { return false; }
 // signed char takes the low 8 bits of P0 as a signed number: -5 arrives as -5, 255 as -1 and 200
-// as -56.
+// as -56. A strict build lets only -128 to 127 through.
 bool TestSuite_Audio_Cmd::SetSoundBalance(signed char) { return false; }
 bool TestSuite_Audio_Cmd::GetSoundBass() { return false; }
 bool TestSuite_Audio_Cmd::SetSoundBass(signed char) { return false; }
@@ -179,8 +226,6 @@
 bool TestSuite_Audio_Cmd::GetSoundSpeakerLink() { return false; }
 bool TestSuite_Audio_Cmd::SetSoundSpeakerLink(bool) { return false; }
 bool TestSuite_Audio_Cmd::GetSoundHeadPhoneLevel() { return false; }
-// unsigned char keeps the low 8 bits without a sign: 300 arrives as 44 and -1 as 255, so the range
-// is cut before the operation sees it.
 bool TestSuite_Audio_Cmd::SetSoundHeadPhoneLevel(unsigned char) { return false; }
 bool TestSuite_Audio_Cmd::GetSoundAudioDescription() { return false; }
 bool TestSuite_Audio_Cmd::SetSoundAudioDescription(bool) { return false; }
